A folded side panel can be pulled open by its sash, but an open one cannot be pushed shut: the sash stops at the panel's least width, and that width is stored. Letting go with the sash pushed to the window's edge should fold the panel, and unfolding it later should bring back the width it had before that drag. A pull on a folded sash that is too short to open the panel should put the sash back at the edge instead of leaving an empty strip. Drags that the system cuts off should be tidied up too.

The sash of a side panel only works in one direction today. When the panel is folded, the wxEVT_SPLITTER_SASH_POS_CHANGING handler waits until the pane is at least kPulled, that is 24 pixels, and then calls flip(true). There is no counterpart for an open panel. The handler sets side.width to the larger of the pane and side.least, and nothing there ever calls flip(false).

The handler cannot simply compare the pane with a lower bound, because fold() gives an open panel's splitter a minimum pane size of side.least. wxSplitterWindow adjusts the sash position to that minimum before it sends the event. However far the user pushes, the event therefore reports a pane of the least width, so a push to the edge looks the same as a careful resize to the least width.

Take a left panel that is 300 pixels wide with a least width of 200. The user grabs the sash at x = 302 and lets go at x = 12. Under the present lines the pane is reported as 200, side.width becomes 200, and the wxEVT_SPLITTER_SASH_POS_CHANGED handler stores it. The panel stays open, and its former 300 pixels are lost.

The pointer does carry the missing information. I record on the left button press how far the pointer is from the sash position. On release I subtract that distance from the pointer's x, which gives the place where the sash would be without the stop. In the example the distance is 2, the unclamped sash is at 10, and paneAt() gives a pane of 10 pixels, well below 24.

That distance matters most on the right side. There the pointer lies nearer to the window's edge than the sash position does, so comparing the bare pointer with kPulled would measure a few pixels too little. A pull that had only just opened the panel could then fold it again on release. With the distance taken out, opening and folding use the same measure.

I keep kPulled as the limit for both directions. A more generous limit such as half the least width is tempting, but it would break pulls that work today: someone who pulls a folded panel 50 pixels out and lets go gets an open panel, and must go on getting one. The comparison uses the smaller of kPulled and least, so a panel whose least width is below 24 pixels does not fold while its sash is still within its permitted range.

Lowering the minimum pane size during the drag would be another way to see the real position. However, that minimum also applies to the plan's pane, and the panel would be squeezed below its least width while the mouse moves. Reading wxGetMousePosition() in the splitter events is no better, because a programmatic event would then depend on wherever the mouse happens to be. Handlers for the button press and release avoid both problems.

The fold should happen at the end of the drag, after the splitter has done its own work. If I flipped the switch directly in the wxEVT_LEFT_UP handler, the splitter would still process the release afterwards, with the small minimum already in force, and its next position event could open the panel again. So the release only sets pushed, and the wxEVT_SPLITTER_SASH_POS_CHANGED handler acts on it. wxSplitterWindow sends that event at the end of a drag even when the position has not changed. Taking the flag with std::exchange keeps a later event from acting on it twice.

The width needs care, because the position events on the way to the edge have already reduced it to the least width. I keep the width from the button press in widthBefore and restore it before calling flip(false). The switch change then probably goes through switchesChanged(), which folds the side and stores it, so the restored width is what gets stored. In the example the panel folds with 300 kept, and unfolding it brings back 300 rather than 200. This also covers a folded panel that is pulled open and pushed back in one drag.

There is a second gap in the same handler. While the panel is folded, a pane below kPulled leaves the panel folded, but the event has been skipped, so the splitter still moves the sash. If the user pulls a left sash from 1 to 15 and lets go, the present wxEVT_SPLITTER_SASH_POS_CHANGED handler does nothing because side.folded is true. The sash stays at 15 beside a hidden panel. With the new lines the handler calls settle(), which uses sash() and puts it back at 1.

fold() already computes exactly that placement, so settle() takes it over and both callers share it. SetSashPosition() does not send wxEVT_SPLITTER_SASH_POS_CHANGED, so calling it from the handler for that event does not recurse. If the splitter sends the event during a window resize, a folded sash is merely put where it belongs anyway.

A drag can also end without a release, when the system takes the mouse capture away. The splitter then stops dragging without sending wxEVT_SPLITTER_SASH_POS_CHANGED, so a short pull would still leave the strip, and a new width would not be stored. I bind wxEVT_MOUSE_CAPTURE_LOST and run the same finish() as for an ordinary end: settle when folded, remember when open. Such a drag does not fold an open panel, because the user has not let go at the edge.

All the mouse handlers skip their events, so the splitter's own handling goes on as before. The release handler checks HasCapture(), which holds only while the splitter is dragging its sash; the dynamically bound handler runs before the splitter releases the capture. Mouse events do not propagate to parent windows, so a nested splitter cannot trigger these handlers, and the wxEVT_SPLITTER_SASH_POS_CHANGED handler keeps its check of the event object. The double-click behaviour and the stored format stay as they are.

A test should drag a 300 pixel panel to the edge, and expect the switch to be off, the sash at the edge and 300 pixels back after the switch is turned on. It should do this on both sides, since paneAt() differs between them. Further cases are a stop at the least width that leaves the panel open, a pull just past 24 pixels that stays open after release, and a 15 pixel pull that ends with the sash at the edge. A lost capture during such a short pull should end in the same place.

@@ -1,10 +1,11 @@
 /*
  * Keeps each side panel either open at its own width or folded to a thin sash at the window's
  * edge, and stores both the width and the folded state in the program memory. add() makes a Side
- * for each panel, restores what was kept for it and binds its splitter's events. A double-click or
- * a pull on the sash flips the workspace switch for the panel, and switchesChanged() folds or
- * unfolds each side whose switch no longer matches. Widths are stored in device-independent pixels
- * after a sash move or a fold.
+ * for each panel, restores what was kept for it and binds its splitter's events. A double-click on
+ * the sash, a pull on a folded one or a push of an open one to the window's edge flips the
+ * workspace switch for the panel, and switchesChanged() folds or unfolds each side whose switch no
+ * longer matches. A panel that is pushed shut keeps the width it had before the push. Widths are
+ * stored in device-independent pixels after a sash move or a fold.
  */
 #include "ui/frame/side_panels.h"
 
@@ -15,6 +16,7 @@
 #include <wx/splitter.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace trassix {
 
@@ -22,7 +24,8 @@
 
 const std::string kTopic = "sidePanels";
 constexpr int kFolded = 1; ///< px; splitters know no narrower pane
-// A folded pane must be pulled at least this many pixels wide before it opens again.
+// A folded pane must be pulled at least this many pixels wide before it opens again, and an open
+// one folds when it is let go narrower than this.
 constexpr int kPulled = 24;
 
 } // namespace
@@ -35,6 +38,10 @@
   int least;
   bool left;
   bool folded = false;
+  // These belong to the latest drag of the sash, which starts when the button goes down.
+  int widthBefore = 0; ///< the panel's width when the drag began
+  int grip = 0;        ///< px from the sash position to the pointer
+  bool pushed = false; ///< let go at the window's edge, and not yet folded for it
 
   // Gives the sash position from the splitter's left edge. For example, with a room of 1000 px, an
   // open right panel 250 wide puts the sash at 750.
@@ -46,6 +53,27 @@
   // The reverse of sash(), measured on the splitter's current client width and leaving out the
   // sash's own size.
   int paneAt(int sash) const { return left ? sash : splitter->GetClientSize().x - sash; }
+  // Puts the sash where it belongs at the splitter's current client width.
+  void settle() const { splitter->SetSashPosition(sash(splitter->GetClientSize().x)); }
+  // The button went down on the sash, with the pointer at x in the splitter.
+  void grab(int x) {
+    widthBefore = width;
+    grip = x - splitter->GetSashPosition();
+    pushed = false;
+  }
+  // The button went up. The splitter stops its sash at the least width and reports nothing beyond
+  // that, so only the pointer tells how far an open panel was pushed.
+  void letGo(int x) {
+    pushed = !folded && splitter->HasCapture() && paneAt(x - grip) < std::min(kPulled, least);
+  }
+  // Ends a drag that leaves the panel as it is, open or folded.
+  void finish() const {
+    // A pull too short to open the panel has still moved the sash away from the edge.
+    if (folded)
+      settle();
+    else // the thin sash of a folded panel never becomes its kept width
+      remember();
+  }
   void remember() const {
     // Not worth a word when it fails.
     ProgramMemory(StandardFolders::memoryFile())
@@ -100,6 +128,21 @@
     switches.*(side.shown) = shown;
     workspace_.setSwitches(switches);
   };
+  // The mouse handlers run before the splitter's own, which still holds the mouse then and ends the
+  // drag with wxEVT_SPLITTER_SASH_POS_CHANGED.
+  side.splitter->Bind(wxEVT_LEFT_DOWN, [&side](wxMouseEvent& event) {
+    event.Skip();
+    side.grab(event.GetX());
+  });
+  side.splitter->Bind(wxEVT_LEFT_UP, [&side](wxMouseEvent& event) {
+    event.Skip();
+    side.letGo(event.GetX());
+  });
+  // A drag that the system cuts off ends without an event of the splitter.
+  side.splitter->Bind(wxEVT_MOUSE_CAPTURE_LOST, [&side](wxMouseCaptureLostEvent& event) {
+    event.Skip();
+    side.finish();
+  });
   // Events of splitters inside one come by at it too.
   side.splitter->Bind(wxEVT_SPLITTER_DOUBLECLICKED, [&side, flip](wxSplitterEvent& event) {
     // Skipping the event passes it on to the nested splitter's own handling.
@@ -116,16 +159,23 @@
     // While folded, small pulls under kPulled leave the panel folded and its width unchanged.
     if (event.GetEventObject() != side.splitter || (side.folded && pane < kPulled))
       return;
+    // A push to the edge comes through here as well and takes the width down to the least one; the
+    // end of the drag gives it back.
     side.width = std::max(pane, side.least);
     // Pulling a folded sash far enough turns its switch on, which then unfolds the panel.
     if (side.folded)
       flip(true);
   });
-  side.splitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGED, [&side](wxSplitterEvent& event) {
-    event.Skip();
-    // Only an open panel is stored, so the thin sash of a folded one never becomes its kept width.
-    if (event.GetEventObject() == side.splitter && !side.folded)
-      side.remember();
+  side.splitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGED, [&side, flip](wxSplitterEvent& event) {
+    event.Skip();
+    if (event.GetEventObject() != side.splitter)
+      return;
+    // The flag is taken back at once, so that no later event folds the panel again.
+    if (!std::exchange(side.pushed, false))
+      return side.finish();
+    // The width is set before the switch, because the fold that follows stores it.
+    side.width = side.widthBefore;
+    flip(false);
   });
 }
 
@@ -150,7 +200,7 @@
   side.splitter->SetMinimumPaneSize(away ? kFolded : side.least);
   side.panel->Show(!away);
   // The sash is placed again at once, because the minimum pane size alone does not move it.
-  side.splitter->SetSashPosition(side.sash(side.splitter->GetClientSize().x));
+  side.settle();
   if (!away || !focused || !side.panel->IsDescendant(focused))
     return;
   // Keys go on working on the plan.
